The About box constructor spells out the same control setup several times. Only labels have a helper. The button, as well as the first line, sets its name, kind, container and position field by field. The second line starts as a copy of the first, so changing the first can silently change the second. Captions known at construction still need a named temporary for each label. Please make building the controls inside `frmAbout` uniform, so that a control can be added or moved without repeating the container or depending on another control. The resulting controls, their order and their values must stay exactly the same.

The constructor builds the About box by adding one `Control` after another, and the controls inside the form all need the same four things: a name, a kind, the container `frmAbout` and a design geometry. Today only `label` packages that work, and it fixes the kind to `ControlKind::Label`. Anything that is not a label has to repeat the setup by hand, which is why `Line1` and `cmdOK` each assign those fields individually and the container name is written three times.

`Line2` avoids the repetition in a more awkward way. It is a copy of `line1` with a new name and a new design, and it needs a comment to explain that the kind and container come along with the copy. That is correct now, but it makes one decorative line depend on the complete state of another. If someone gave `line1` a different `fore_color`, for example, `Line2` would take that colour too, although nothing in its own lines says so.

The labels have a smaller version of the problem. `label` takes no caption, so `lblVersion` needs a local variable merely to receive `msg::kAboutVersion`, and each pass of the notes loop needs one to receive `kNotes[i]`. Both captions are already known when the label is created, so I can pass them in with the other properties.

I therefore split the shared part out of `label` into a function `child`, which takes a name, a kind and a geometry and places the control inside `frmAbout`. `label` builds on it and adds the font size and an optional caption. A small `line` function builds on it as well and takes only the name and the top, because both lines start at 300, are 5130 wide and have height 0. `cmdOK` calls `child` directly, since a function for a single button would save nothing.

I considered giving `label` a kind parameter and using it for everything, but then a line would be created by something called `label` and would have to pass a font size it does not have. I also considered a table of controls walked by one loop. That does not fit well here: `Label3` needs its own colour, the note names are built from an index, and the form has a caption but no container. Small functions keep the constructor readable from top to bottom in the order in which the controls are added. The form stays outside `child`, because it is the container and must not name itself as one.

Two examples show that the values hold. `Line2` currently gets kind `Line` and container `frmAbout` from the copy, and then the geometry 300, 3360, 5130, 0. With `line("Line2", 3360)` it gets the same kind, container and geometry, and its other fields are the `Control` defaults, which is also what the copy carries today. For the last note, `i` is 2, so the name is `lblNote(2)`, the top is 1620 + 780 = 2400, the font size is 9 and the caption is `kNotes[2]`, both before and after.

The details to watch are the defaults and lifetimes. `lblTitle` and `Label3` pass no caption, so the default must be an empty `std::string_view`, which leaves their text as empty as it is now. The font size must stay 0 for the lines, so `child` leaves `font_size` alone and `label` sets it. The note name is a temporary `std::string` passed as a `std::string_view`; that is safe because `child` copies it into `Control::name` before the call ends. The comment about copying `line1` stops being true, so I keep only its part about the position below the last note.

A test of this should construct an `AboutBox` and walk `controls().all()`, checking the order of the names from `frmAbout` to `cmdOK`, along with each control's kind, container, design, font size and text. The most useful checks are that `Line1` and `Line2` differ only in name and top, and that `Label3` is the label with the green colour 0x008000. Callers reach the box through its public functions, whose declarations are untouched, so nothing else has to change.

@@ -22,16 +22,28 @@
 // 0xBBGGRR
 constexpr std::uint32_t kGreen = 0x008000;
 
-// Each label is created inside `frmAbout` with its design geometry and font size; text and colour
-// keep the `Control` defaults until the caller sets them.
-Control label(std::string_view name, Geometry g, double font) {
+// A control inside `frmAbout` with its design geometry; the other fields keep the `Control`
+// defaults until the caller sets them.
+Control child(std::string_view name, ControlKind kind, Geometry g) {
     Control c;
     c.name = name;
-    c.kind = ControlKind::Label;
+    c.kind = kind;
     c.container = "frmAbout";
     c.design = g;
+    return c;
+}
+
+// A label with its font size and caption; the colour keeps the `Control` default.
+Control label(std::string_view name, Geometry g, double font, std::string_view text = {}) {
+    Control c = child(name, ControlKind::Label, g);
     c.font_size = font;
+    c.text = text;
     return c;
+}
+
+// A horizontal line as wide as the labels.
+Control line(std::string_view name, int top) {
+    return child(name, ControlKind::Line, {300, top, 5130, 0});
 }
 
 }  // namespace
@@ -45,40 +57,23 @@
     controls_.add(form);
 
     controls_.add(label("lblTitle", {300, 240, 5130, 375}, 12));
-    Control version = label("lblVersion", {300, 690, 5130, 255}, 9);
-    version.text = msg::kAboutVersion;
-    controls_.add(version);
+    controls_.add(label("lblVersion", {300, 690, 5130, 255}, 9, msg::kAboutVersion));
     Control spacing = label("Label3", {300, 1050, 5130, 255}, 9);
     spacing.fore_color = kGreen;
     controls_.add(spacing);
 
-    Control line1;
-    line1.name = "Line1";
-    line1.kind = ControlKind::Line;
-    line1.container = "frmAbout";
-    line1.design = Geometry{300, 1440, 5130, 0};
-    controls_.add(line1);
+    controls_.add(line("Line1", 1440));
     // The notes are stacked 390 twips apart: tops 1620, 2010 and 2400, named `lblNote(0)` to
     // `lblNote(2)`.
     for (int i = 0; i < 3; ++i) {
-        Control note =
-            label("lblNote(" + std::to_string(i) + ")", {300, 1620 + 390 * i, 5130, 255}, 9);
-        note.text = kNotes[i];
-        controls_.add(note);
+        controls_.add(label("lblNote(" + std::to_string(i) + ")",
+                            {300, 1620 + 390 * i, 5130, 255}, 9, kNotes[i]));
     }
-    // Copying `line1` keeps its kind and container, so only the name and position change; top 3360
-    // puts it below the last note, which ends at 2400 + 255 = 2655.
-    Control line2 = line1;
-    line2.name = "Line2";
-    line2.design = Geometry{300, 3360, 5130, 0};
-    controls_.add(line2);
+    // Top 3360 puts the line below the last note, which ends at 2400 + 255 = 2655.
+    controls_.add(line("Line2", 3360));
 
-    Control ok;
-    ok.name = "cmdOK";
-    ok.kind = ControlKind::Button;
-    ok.container = "frmAbout";
+    Control ok = child("cmdOK", ControlKind::Button, {2244, 3564, 1260, 345});
     ok.text = "OK";
-    ok.design = Geometry{2244, 3564, 1260, 345};
     ok.font_size = 9;
     controls_.add(ok);
 }
